Make refusals around --memory tell the user what to type instead. A size that cannot be used always gets the same list of accepted forms, so 0G and 99999999T are answered as if they were misspelt. A budget too small for one frame in flight is refused with rounded figures, which can read as "about 2.0 GiB" against "2.0 GiB", and typing the quoted figure back can fail again. The message should state what is wrong with the size, give a --memory value that is enough where the option accepts one, and point out a probably forgotten unit. Which sizes are accepted must not change.

ParseMemorySize has one throw for every kind of bad input. The final condition joins a number that was not parsed, a scale of 0, a value that is not finite, a value below 1.0 and a value above 9.0e18, and all of them produce "--memory ", the typed text and MemoryForms. That works for a plain typing mistake. It misleads for a size that has the right form and the wrong magnitude, because the user is told to write something that looks just like what they wrote.

Take 0G. It starts with a digit, its unit is known, and the product is 0 bytes, so the bytes < 1.0 test refuses it. The user reads "--memory 0G: expected a size such as 512M, 2G or 1.5GiB (units K, M, G, T)" and has to guess that the value is the problem. 99999999T comes to about 1.1e20 bytes, which is over 9.0e18, and it gets the same sentence. With the reason added, the first message goes on with ", but it comes to less than one byte" and the second with ", but it is too large".

The refusal in PlanMemory has a different weakness: its figures come from FormatBytes, which rounds to the nearest step. Suppose one job needs 2190000000 bytes and the budget is 2G, which is 2147483648 bytes. Both print as 2.0 GiB, so the message says that about 2.0 GiB is more than 2.0 GiB. Worse, a user who believes the first figure and types 2G gets the same refusal again. The same can happen in the MiB range, where "%.0f MiB" drops a fraction below one half.

I want the message to end with an argument that can be typed as it stands. For those 2190000000 bytes, the smallest whole number of MiB that covers them is 2089, so the message gains "; --memory 2089M is enough". That value is 2190475264 bytes, which is no longer below the need, so the one > budget test passes. CoveringArgument does this in integers: it divides by the step and adds one if there is a remainder. It counts in M from one MiB upwards and in K below that, so the suggestion exceeds the need by less than one step.

The obvious alternative is to make FormatBytes round up or print more digits. I prefer to leave its output alone, because it is a general formatter that other messages probably use too, and "about 2.0 GiB" is good enough for reading. More digits would only make the collision rarer, and rounding up would overstate the budget as well as the need. Reading and typing back are two different jobs, so I give the second its own function and leave a comment at the rounding to say so.

A suggestion is only useful if ParseMemorySize accepts it. The parser refuses anything above 9.0e18 bytes, so I name that bound LargestMemorySize and let both functions use it. CoveringArgument compares the value after rounding up, not the raw need, because the rounding itself can cross the bound. If it does, the function returns an empty string and PlanMemory leaves the suggestion out. The count of steps is at most 2^44, so its product with the step is exact in a double, and the parser arrives at the same number of bytes.

There is one more mistake that I can recognise at the refusal: a missing unit. An argument of 4 is valid and means 4 bytes, and FormatBytes prints that budget as 0 KiB, which looks like a fault in the program. Treating a bare number as something else would change the meaning of accepted input, so that is out. Instead, when a refused budget is below one MiB, the message adds "; a size without a unit counts bytes". The sentence is true even if the user did type a unit, so a refused 100K is not told anything false.

For the parser I replace the parsed flag with refusals at the point where each fault is known. Text that is empty or does not begin with a digit is refused before std::stod runs, which keeps the existing protection against leading spaces, signs, "inf" and "nan". If std::stod throws, the number starts with a digit but does not fit a double, as in 1e999G, so the reason is that its number is out of range. That wording also fits a number that is too close to zero, for which std::stod may throw as well.

An unknown unit is quoted the way it was typed, not after it has been put into upper case and shortened. For 2Xb the message therefore names "Xb". For "2 G" it names " G" with the space inside the quotes, which shows the user what is in the way. This check has to come before the size checks, since a scale of 0 makes bytes 0 and would otherwise be reported as less than one byte.

The std::isfinite test can go without letting anything through. Once std::stod has returned for text that starts with a digit, the value is not a NaN, and multiplying it by a positive scale can at worst give infinity. Infinity is greater than LargestMemorySize and is refused as too large. The bounds themselves keep their operators, so exactly 1.0 byte and exactly 9.0e18 bytes are still accepted, and the cast to 64 bits stays safe.

Callers see the same exception type, UsageError, and the same result for each accepted size. Only the message texts grow, and they grow at the end: the part up to "(units K, M, G, T)" and the part up to "(--memory)" stay word for word, so a check on those beginnings still holds. The new text contains no line break of its own, which suits the program's rule that an error message fits on one line and speaks in terms of what the user asked for.

Tests should pin one message per reason: an empty text, 1e999G, 2X, 0G and 99999999T. For the refusal, the most valuable check is a round trip: take a need of 2190000000 bytes with a budget of 2G, read the suggested 2089M with ParseMemorySize, and confirm that PlanMemory accepts it. A need that is an exact number of MiB should be suggested without an extra step. A budget of 4 bytes should bring the remark about units, and a budget of 2G should not.

@@ -2,7 +2,9 @@
  * Reads a memory size typed by the user and picks the highest job count, up to the number wanted,
  * whose estimated use fits the budget. The estimate is a fixed number of frames plus a number per
  * job, times the bytes in a frame. PlanMemory works it out for a single job first, then counts
- * down from the wanted jobs, and DescribePlan reports the outcome in one line.
+ * down from the wanted jobs, and DescribePlan reports the outcome in one line. A size that cannot
+ * be used is refused with the reason, and a budget too small for one job with a --memory value that
+ * is enough, where there is one.
  */
 #include "host/memory_budget.h"
 
@@ -17,23 +19,45 @@
 
 constexpr const char* MemoryForms = "expected a size such as 512M, 2G or 1.5GiB (units K, M, G, T)";
 
+// The largest size --memory takes, in bytes. It lies below 2^63, so a cast to 64 bits cannot
+// overflow.
+constexpr double LargestMemorySize = 9.0e18;
+
+constexpr std::uint64_t BytesPerK = 1024;
+constexpr std::uint64_t BytesPerM = 1024 * BytesPerK;
+
+// Names the accepted forms first, then what is wrong with the size that was typed.
+[[noreturn]] void RejectSize(const std::string& text, const std::string& reason) {
+  throw UsageError("--memory " + text + ": " + MemoryForms + ", but " + reason);
+}
+
+// A --memory argument that covers the given bytes, rounded up to whole M, or to whole K below one
+// M. Empty if ParseMemorySize would refuse it as too large.
+std::string CoveringArgument(std::uint64_t bytes) {
+  const bool wholeM = bytes >= BytesPerM;
+  const std::uint64_t step = wholeM ? BytesPerM : BytesPerK;
+  const std::uint64_t count = bytes / step + (bytes % step != 0 ? 1 : 0);
+  if (static_cast<double>(count) * static_cast<double>(step) > LargestMemorySize) return "";
+  return std::to_string(count) + (wholeM ? "M" : "K");
+}
+
 }  // namespace
 
 std::uint64_t ParseMemorySize(const std::string& text) {
   std::size_t end = 0;
   double value = 0;
-  bool parsed = false;
   // std::stod would also take leading spaces, a sign, "inf" or "nan"; asking for a digit first
   // rules these out.
-  if (!text.empty() && (std::isdigit(static_cast<unsigned char>(text[0])) != 0)) {
-    try {
-      value = std::stod(text, &end);
-      parsed = true;
-    } catch (const std::exception&) {
-      parsed = false;
-    }
+  if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0])) == 0) {
+    RejectSize(text, "it does not start with a digit");
   }
-  std::string unit = parsed ? text.substr(end) : std::string();
+  try {
+    value = std::stod(text, &end);
+  } catch (const std::exception&) {
+    RejectSize(text, "its number is out of range");
+  }
+  const std::string typedUnit = text.substr(end);
+  std::string unit = typedUnit;
   for (char& c : unit) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // "GiB" becomes "GIB", then "GI", then "G"; the size checks keep a lone "B", which means bytes.
   if (unit.size() > 1 && unit.back() == 'B') unit.pop_back();
@@ -44,12 +68,12 @@
   else if (unit == "M") scale = 1024.0 * 1024;
   else if (unit == "G") scale = 1024.0 * 1024 * 1024;
   else if (unit == "T") scale = 1024.0 * 1024 * 1024 * 1024;
+  // An unknown unit has left scale at 0, which must not pass for a size of 0 bytes.
+  if (scale == 0) RejectSize(text, "\"" + typedUnit + "\" is not a known unit");
   const double bytes = value * scale;
-  // An unknown unit has left scale at 0. The upper bound lies below 2^63, so the cast to 64 bits
-  // cannot overflow.
-  if (!parsed || scale == 0 || !std::isfinite(bytes) || bytes < 1.0 || bytes > 9.0e18) {
-    throw UsageError("--memory " + text + ": " + MemoryForms);
-  }
+  if (bytes < 1.0) RejectSize(text, "it comes to less than one byte");
+  // A product that overflowed to infinity is caught here too.
+  if (bytes > LargestMemorySize) RejectSize(text, "it is too large");
   return static_cast<std::uint64_t>(bytes);
 }
 
@@ -59,6 +83,8 @@
   if (b >= 1024.0 * 1024 * 1024) {
     std::snprintf(text, sizeof text, "%.1f GiB", b / (1024.0 * 1024 * 1024));
   } else if (b >= 1024.0 * 1024) {
+    // Each of these forms can round down, so the text is for reading only; CoveringArgument gives
+    // a size that can be typed back.
     std::snprintf(text, sizeof text, "%.0f MiB", b / (1024.0 * 1024));
   } else {
     std::snprintf(text, sizeof text, "%.0f KiB", b / 1024.0);
@@ -84,9 +110,14 @@
   } else {
     plan.budget = budget;
     if (one > budget) {
-      throw UsageError(what + " needs about " + FormatBytes(one) +
-                       " for one frame in flight, more than the memory budget of " +
-                       FormatBytes(budget) + " (--memory)");
+      std::string message = what + " needs about " + FormatBytes(one) +
+                            " for one frame in flight, more than the memory budget of " +
+                            FormatBytes(budget) + " (--memory)";
+      const std::string enough = CoveringArgument(one);
+      if (!enough.empty()) message += "; --memory " + enough + " is enough";
+      // So small a budget is most likely a size typed without its unit, as in "--memory 4".
+      if (budget < BytesPerM) message += "; a size without a unit counts bytes";
+      throw UsageError(message);
     }
   }
   // One job is known to fit by now, so the countdown can stop at 1 without another check.
